The day schedules for build-up, replenishment, redeployment and offensives, and the level bands of the monthly incidents, are hand-written tables whose first matching row wins. A day typed into two rows, or a band placed out of order, compiles cleanly, and a country then silently misses its turn or the wrong incident is drawn. We want the build to stop with a readable message when one of these tables contradicts itself or holds a day, country, incident or odds value out of range. Today's tables must pass as they are, and what happens in the game must not change.

countriesOfDay walks the rows of a schedule and returns the countries of the first row that lists the day. That is a sound rule as long as each day stands in one row. Nothing enforces this, so a day that appears in two rows gives the later row's countries no turn. There is no error and no visible sign, because a day on which a country does nothing is perfectly normal.

Take kStrategyDays and suppose someone adds 8 to the row for countries 2 and 4. Day 8 already stands in the row for country 1, so countriesOfDay returns only the bit of country 1, and countries 2 and 4 are not called on that day. With the check in place, soundDayRows has already collected day 8 in taken when it reaches the second row. It returns false, and the static_assert stops the build with a message that names the redeployment schedule.

The monthly bands have the same weakness in another form. runMonthlyEvents skips a band only while the level is below its fromLevel, so the table has to run from the highest level down. If the band from 11 stood before the band from 21, a level of 25 with a roll of 30 would take the band from 11 and raise incident 0, since 30 is below 45. In the present order the same level and roll reach the band from 21 and raise incident 2, since 30 is below 35. soundMonthlyBands compares each fromLevel with the one before it, so the swapped table fails to compile.

I want these checks at compile time, not in the phase functions. The tables are constexpr, so everything needed to judge them is known to the compiler. A check at run time would cost work every day and would still need a decision about what the game does with a bad table. A static_assert costs nothing in the running program and reaches the person who is changing the table.

Merging the countries of every row that lists a day would be another answer to the duplicate day. I do not want that, because it changes the documented rule of countriesOfDay and would quietly accept what is most likely a typing mistake. It would also do nothing for the order of the bands. Keeping the rule and rejecting the contradictory table is the smaller step.

Ranges deserve the same treatment, because a value out of range is just as silent. The replenishment table is keyed by the last digit of the day, so its rows are held to 0 through 9, while the other day tables are held to 1 through 31. Countries are held to 1 through 9, since the country table has ten records and country 0 is the player. Redeployment is narrower: its rows may name only the major computer powers, which bitRange derives from kMajorPowerCount. A row with no days or no countries is refused as well, because it can never do anything.

The offensives need their own function, because an OffensiveRow holds one country and not a set. An empty day set must stay legal there: country 4 has 0 as its days and attacks only on request. soundOffensives therefore checks that days do not overlap, that no country appears twice, and that each country is a major computer power. The offensive phase probably also takes the first matching row, in which case a shared day would cost the later country its scheduled attack.

For the bands, the odds are cumulative limits on a roll from 0 to 99. The first limit has to lie between 1 and 100. A second incident needs a limit above the first one, otherwise it could never be drawn, and no higher than 100. When incident2 is kNoIncident, its limit has to be 0, so that a forgotten incident number next to real odds is noticed. Incident numbers must lie from 0 to 14, because monthlyIncidentFlag simply counts on from the first incident's flag, and 15 would land on ShipsTaken, an unrelated flag of the story.

The existing data meets all of this. In kStrategyDays, for example, the three rows hold 2, 8, 14, 20, 26, then 4, 10, 16, 22, 28, then 1, 6, 12, 18, 24, with no day repeated. The bands from 31, 21 and 11 descend, and their second limits of 50, 65 and 85 lie above their first limits of 25, 35 and 45. No table value changes, and the condition in runMonthlyEvents stays as it is, so the phases make the same choices and the same random draws.

The assertions are themselves the test for the shipped tables, since every build evaluates them. Existing tests of the phases should pass unchanged, because no statement that runs is altered. While working on this I would try a duplicate day, a swapped pair of bands and an incident 15 by hand, to confirm that each one stops the build with the message of the right table.

@@ -99,6 +99,32 @@
     return 0;
 }
 
+// The members first to last as bits.
+constexpr DWORD bitRange(int first, int last) {
+    DWORD set = 0;
+    for (int m = first; m <= last; ++m)
+        set |= bits({m});
+    return set;
+}
+
+constexpr DWORD kMonthDays = bitRange(1, 31);
+constexpr DWORD kLastDigits = bitRange(0, 9);
+constexpr DWORD kComputerCountries = bitRange(1, 9);
+constexpr DWORD kMajorComputers = bitRange(1, kMajorPowerCount - 1);
+
+// Whether every row has days and countries, all of them allowed ones, and no day stands in two
+// rows: countriesOfDay would never reach the later one.
+template <std::size_t N>
+constexpr bool soundDayRows(const DayRow (&rows)[N], DWORD days, DWORD countries) {
+    DWORD taken = 0;
+    for (const DayRow& row : rows) {
+        if (row.days == 0 || (row.days & ~days) != 0 || (row.days & taken) != 0) return false;
+        if (row.countries == 0 || (row.countries & ~countries) != 0) return false;
+        taken |= row.days;
+    }
+    return true;
+}
+
 constexpr DayRow kBuildUpDays[] = {
     {bits({2, 8, 14, 20, 26}), bits({1})},
     {bits({4, 10, 16, 22, 28}), bits({2, 4})},
@@ -116,6 +142,13 @@
     {bits({4, 10, 16, 22, 28}), bits({2, 4})},
     {bits({1, 6, 12, 18, 24}), bits({3})},
 };
+static_assert(soundDayRows(kBuildUpDays, kMonthDays, kComputerCountries),
+              "build-up schedule: a day in two rows, an empty row or a value out of range");
+static_assert(soundDayRows(kReplenishDigits, kLastDigits, kComputerCountries),
+              "replenishment schedule: a digit in two rows, an empty row or a value out of range");
+static_assert(soundDayRows(kStrategyDays, kMonthDays, kMajorComputers),
+              "redeployment schedule: a day in two rows, an empty row or a value out of range");
+
 // Countries 1 to 3 attack on their days or on request (offensiveRequestFlag); country 4 only on
 // request.
 struct OffensiveRow {
@@ -128,6 +161,22 @@
     {bits({5, 12, 20, 27}), 3},
     {0, 4},
 };
+
+// Whether each row is a different major computer power's and no day stands in two rows. A row
+// without days is sound: its country attacks on request.
+constexpr bool soundOffensives() {
+    DWORD days = 0;
+    DWORD countries = 0;
+    for (const OffensiveRow& row : kOffensives) {
+        const DWORD country = bits({row.country});
+        if ((row.days & ~kMonthDays) != 0 || (row.days & days) != 0) return false;
+        if ((country & ~kMajorComputers) != 0 || (country & countries) != 0) return false;
+        days |= row.days;
+        countries |= country;
+    }
+    return true;
+}
+static_assert(soundOffensives(), "offensives: a day or country in two rows, or one out of range");
 
 // Calls act(country) for each country of the set that is in use, in increasing order.
 template <typename Act> void forCountriesInUse(DWORD set, Act act) {
@@ -341,6 +390,28 @@
     {61, 8, 15, 9, 30},           {51, 7, 40, kNoIncident, 0},  {41, 5, 17, 6, 30},
     {31, 4, 25, 14, 50},          {21, 2, 35, 3, 65},           {11, 0, 45, 1, 85},
 };
+constexpr int kMonthlyIncidentCount = 15;
+
+// Whether the bands descend by level and each incident named exists and can be drawn by a roll of
+// 0 to 99.
+constexpr bool soundMonthlyBands() {
+    int above = 256;
+    for (const MonthlyBand& band : kMonthlyBands) {
+        if (band.fromLevel >= above) return false;
+        above = band.fromLevel;
+        if (band.incident1 < 0 || band.incident1 >= kMonthlyIncidentCount) return false;
+        if (band.below1 < 1 || band.below1 > 100) return false;
+        if (band.incident2 == kNoIncident) {
+            if (band.below2 != 0) return false;
+            continue;
+        }
+        if (band.incident2 < 0 || band.incident2 >= kMonthlyIncidentCount) return false;
+        if (band.below2 <= band.below1 || band.below2 > 100) return false;
+    }
+    return true;
+}
+static_assert(soundMonthlyBands(), "monthly bands: levels out of order, or a bad incident or odds");
+
 constexpr int kMonthlyEventDay = 11;
 
 } // namespace
@@ -350,6 +421,7 @@
     const BYTE level = getUDeventLevel();
     const int roll = getRandomRange(0, 99);
     for (const MonthlyBand& band : kMonthlyBands) {
+        // The first band reached is the highest one: soundMonthlyBands checks the order.
         if (level < band.fromLevel) continue;
         if (roll < band.below1)
             setUDfGlobal(monthlyIncidentFlag(static_cast<std::size_t>(band.incident1)));
